The check that a locked file is still the one its name leads to reports success as error number 0 and hands back the metadata through a separate output argument, which is filled even for a file it then rejects. Make its result unambiguous, so that metadata cannot be used after a failure. Opening must behave as before.

`stesso_file` returns an `int` in which 0 means success and any other value is an errno, and it delivers the `Metadati` through the reference parameter `aperto`. The caller therefore declares an empty `Metadati m`, passes it in, and has to remember that it means something only when `motivo` is 0. The function also assigns `aperto = *a` before it looks at `tipo`, so a file that is refused with `EINVAL` still leaves its metadata in `m`. Nothing misuses that today, but only the test of `motivo` in `apri` prevents it.

The calls inside `stesso_file` already return `EsitoOs`, which holds either a value or an errno. I want `stesso_file` to return `EsitoOs<Metadati>` as well, so that a failed `stato_aperto` or `stato` can be returned as it is, and `ESTALE` and `EINVAL` go through `errore_numero`. In `apri`, a failed `blocca` becomes the same type, so one test of `m` covers both the lock and the check. I considered chaining the two with `and_then`, but the conditional expression is already there, and keeping it avoids depending on the library's monadic members of `std::expected`.

`motivo` has to stay, because the loop condition and the rule for `SoloNuova` read it. It now receives a value only on failure, from `m.error()`, before that rule runs. The order of the checks also has to stay: identity is compared before the type, so a replaced name gives `ESTALE` even when the open file is not a regular one.

For a regular file of 120 bytes whose name still matches, the present code returns 0 and sets `m.dimensione` to 120; the new code returns the metadata, and `FileBloccato` again receives 120. If the inode differs, both versions set `motivo` to `ESTALE`. If `blocca` fails with `EWOULDBLOCK`, both skip `stesso_file` and keep that number. Tests should pin these three outcomes, plus `EINVAL` for a matching name that is not a regular file.

@@ -13,16 +13,16 @@
   return std::unexpected<ErroreApertura>(ErroreApertura{errore_os(numero), numero});
 }
 
-// 0 when the name still leads to the open regular file, else the reason to open it again
-// (ESTALE) or to give up.
-int stesso_file(OperazioniFile& ops, int fd, const std::filesystem::path& file, Metadati& aperto) {
+// The metadata of the open regular file when the name still leads to it, else the reason to
+// open it again (ESTALE) or to give up.
+EsitoOs<Metadati> stesso_file(OperazioniFile& ops, int fd, const std::filesystem::path& file) {
   auto a = ops.stato_aperto(fd);
-  if (!a) return a.error();
+  if (!a) return a;
   auto n = ops.stato(file, false);
-  if (!n) return n.error();
-  if (n->volume != a->volume || n->inode != a->inode) return ESTALE;
-  aperto = *a;
-  return aperto.tipo == TipoVoce::File ? 0 : EINVAL;
+  if (!n) return n;
+  if (n->volume != a->volume || n->inode != a->inode) return errore_numero(ESTALE);
+  if (a->tipo != TipoVoce::File) return errore_numero(EINVAL);
+  return a;
 }
 
 }  // namespace
@@ -38,10 +38,10 @@
     auto fd = ops.apri_scrittura(file, apertura, permessi);
     if (!fd) return fallita(fd.error());
     DescrittoreAperto aperto(ops, *fd);
-    Metadati m;
     auto bloccato = ops.blocca(aperto.get());
-    motivo = bloccato ? stesso_file(ops, aperto.get(), file, m) : bloccato.error();
-    if (motivo == 0) return FileBloccato(std::move(aperto), file, m.dimensione);
+    auto m = bloccato ? stesso_file(ops, aperto.get(), file) : errore_numero(bloccato.error());
+    if (m) return FileBloccato(std::move(aperto), file, m->dimensione);
+    motivo = m.error();
     // A new file that another process took over and removed before the lock was ours: the
     // name is no longer ours to use.
     if (apertura == Apertura::SoloNuova && (motivo == ESTALE || motivo == ENOENT)) {
